The generated C filter keeps its state in a file-local array that the calling program cannot clear, so a second, unrelated signal starts with the remains of the first. Give the generated file an iir_sos_reset() function that returns the filter to its initial zero state, and mention it in the header comment.

WriteFunction emits iir_sos_state as a static array of 2 * IIR_SOS_STAGES floats. It starts at zero and keeps its values between calls, which is right while samples belong to one signal. Because the array is static, however, code in another source file cannot reach it, and the generated file offers no way to clear it. A program that filters one recording and then another carries the tail of the first into the second, unless it restarts or someone edits the generated file by hand.

The smallest remedy is a second generated function, iir_sos_reset(), placed directly after the array it clears. Passing the state into iir_sos as a parameter would also separate signals, but it would change the signature that existing programs call. A plain loop with an int counter matches the style of iir_sos and needs no #include in the generated file, which memset would. The bound is written with IIR_SOS_STAGES, so it follows the declared size of the array for any number of sections.

Take a section with b0 = 1, a1 = -0.5 and the other coefficients zero, which by the formula in the header comment computes y = x + 0.5 y[-1]. If the first signal ends with an output of 8 and the next one begins with x = 0, the first output today is 4. With iir_sos_reset() called in between, it is 0. For two sections the array holds four values, and the loop clears indices 0 to 3.

The header comment should say when to call the function. The CMSIS-DSP example there declares its own state array, which the reset does not touch. Programs that never call iir_sos_reset() keep the same filter behaviour, but each generated file gains the new text, so any test that compares the complete output has to be checked. A useful test compiles the generated file, filters a signal, resets, filters the same signal again and expects identical outputs.

@@ -78,6 +78,8 @@
          "    y = b0 x + b1 x[-1] + b2 x[-2] - a1 y[-1] - a2 y[-2]\n"
          "and iir_sos_coeffs holds {b0, b1, b2, -a1, -a2} per section, the first\n"
          "section first. iir_sos() runs one sample through the whole cascade.\n"
+         "iir_sos_reset() clears what iir_sos() keeps of earlier samples; call it\n"
+         "before filtering a signal that does not continue the last one.\n"
          "For CMSIS-DSP, which adds the feedback terms, pass the table as it is:\n"
          "    static float32_t state[4 * IIR_SOS_STAGES];\n"
          "    static arm_biquad_casd_df1_inst_f32 cascade;\n"
@@ -109,9 +111,18 @@
 
 void WriteFunction(std::ostream& out) {
   // The generated state array has static storage, so it starts at zero and keeps its values
-  // between calls; every call to iir_sos shares this one state.
+  // between calls; every call to iir_sos shares this one state. iir_sos_reset puts it back to
+  // zero: the array is static, so a program that includes no generated code cannot clear it
+  // itself before it filters another signal.
   out << "/* Two state values per section (transposed direct form II). */\n"
          "static float iir_sos_state[2 * IIR_SOS_STAGES];\n\n"
+         "/* Clears the state, so that the next sample begins a new signal. */\n"
+         "void iir_sos_reset(void) {\n"
+         "    int k;\n"
+         "    for (k = 0; k < 2 * IIR_SOS_STAGES; k++) {\n"
+         "        iir_sos_state[k] = 0.0f;\n"
+         "    }\n"
+         "}\n\n"
          "float iir_sos(float x) {\n"
          "    int k;\n"
          "    for (k = 0; k < IIR_SOS_STAGES; k++) {\n";
